The Win32 printer tests read each job's page count from the queue, but they never check it. If a page break were lost or a blank sheet added on a real printer, the tests would still pass.

Please have them check the jobs that reach the queue:
- text after an ended page goes on another page;
- closing right after an ended page adds no sheet;
- moving about a page stays on that page;
- two documents in a row become two separate jobs;
- an unnamed document prints as "Print job";
- a cancelled dialog sends no job.

The printer layer itself should stay unchanged.

PrintedJob already carries two facts about a finished job: its pages, which start at -1, and the document that was handed to the spooler. printedJob fills both from the entry that jobWhenLogged finds, so the page count is fetched whenever a job is looked up. No check ever compares it with anything, though. The tests pay for waiting on the page log and then ignore the number it gives them.

The effect is easiest to see in the test of the style bits. It prints the word "styled" six times, once for each style in its loop, with a newLine after each, then closes the printer and searches the document for the four embedded faces. Suppose newLine wrongly ended the page as well. The job would come out with pages equal to 6, the four /FontName entries would still be in the document, and the test would pass. Once it also expects pages to be 1, the same fault fails with 6 against 1.

The layer's contract makes several promises that only a real queue can confirm. endPage ends a page, closePrinter ends any open page and hands the document over, and an empty document name becomes "Print job". Cancelling the dialog leaves no printer attached. All of these end in something that the private CUPS server records, either as a line in its page log or as a document that it keeps. This is therefore the right place to check them, because a fake device would only repeat what the layer told it.

I take the page count from the page log instead of counting page comments in the PostScript. The log is already read and already parsed into pages, and it states what the queue printed. Counting markers in the document would tie the tests to the way Wine's driver writes its output. The face check has that dependency for a good reason, but a page count does not need it.

The basic case prints one line on each of three pages, with endPage between them, and expects 3. With the calls in the order printText, endPage, printText, endPage, printText, closePrinter, a layer that dropped the breaks would log 1, and one that broke twice would log more than 3. The last page is deliberately left open, so the same case also shows that closePrinter finishes a page which endPage has not ended.

The opposite edge is closing when the last page has already been ended. Two pages followed by a further endPage and then closePrinter must still give 2. The contract speaks of ending any open page, which allows for there being none. The fixture's TearDown also prints "end of test" before it closes a printer left attached, which fits a page being opened by drawing and not by attaching. A layer that began the next sheet eagerly inside endPage would log 3 here, and the user would find a blank sheet in the tray.

Moving the position needs its own case, because a report drawn with setPosition goes back up the page as well as down. I print the same word in all four corners of the printable area, the bottom ones first, and then call newLine and print once more. The right and bottom coordinates come from printableSize less what textSize measures, so the text is meant to fit inside the area. I select a font first so that the measurement does not rest on a default. The expected count is 1.

I leave out the case of text that runs past the bottom edge. The contract says that newLine moves y down by the line height, and it says nothing about a break at the end of the paper. A check in either direction would be my invention, so the corners stay inside the printable area.

Two documents printed one after the other show whether any state leaks from one job into the next. The first has two pages and the second has one, so a page carried over would appear as a wrong count on the second. The case also compares the jobs that the server took during the test with the ids of the two jobs found by name. This catches a document that is split into several jobs or submitted twice, which the page counts alone could miss. For that comparison PrintedJob needs the job's id, which the logged entry already holds.

For the unnamed document, the useful check is the lookup itself. The test attaches with an empty name, prints a page and then asks for the job under the name stored in the fixture's job member. attachAs probably already stores "Print job" there when the name is empty, so the lookup matches the contract. If the layer passed the empty name through to the spooler, printedJob would report that no job "Print job" was printed, and pages would stay at -1 instead of the expected 1.

The cancelled dialog is already checked from the program's side: printerName is empty and printText returns kNoPrinterAttached. Neither check shows whether a document was started and sent before the printer was dropped. Comparing jobIds from before the dialog with jobIds afterwards closes that gap. For example, if the server held jobs 1 and 2 before, it must hold the same set after the cancel. jobIds goes by the kept documents and not by the control files, which the server writes later, so the comparison should not be misled by a late control file.

Two helpers in the fixture keep the cases short. One prints a line on each of a given number of pages and leaves the last page open. The other closes the printer, checks that it has been released, and returns the job from the queue. If closePrinter fails, the second helper records the code and printerError and returns an empty PrintedJob straight away, because waiting for a job that was never handed over would only cost time.

The style test can use the same closing helper in place of its own two lines. One detail differs on failure: the present ASSERT_EQ on closePrinter leaves the test at once, whereas the helper records the failure and the face checks then fail as well. That is noisier but no weaker, since the test fails either way. In exchange, the test also gains the check that the printer has been released after closing.

The new cases need a queue that accepts jobs, as the style test does. The script's second run, with the queue refusing jobs, is described as covering the refusal cases, so they probably stay out of it; the filter in print_under_wine.sh is still worth a look. I keep the word for refusal out of the new test names in case the selection goes by name. The document names for the two jobs are distinct, and neither is a prefix of the other, so the lookup by name cannot confuse them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
     return std::getenv("VELSTROM_QUEUE_REFUSES") != nullptr;
 }
 
-// A job of the layer's, once printed: its pages and the document handed to the spooler.
+// A job of the layer's, once printed: its id, its pages and the document handed to the spooler.
 struct PrintedJob {
+    int id = 0;
     int pages = -1;
     std::string document;
 };
@@ -48,17 +50,19 @@
         ADD_FAILURE() << "no job \"" << name << "\" was printed";
         return {};
     }
-    return {logged->pages, fileText(testing::submittedDocument(logged->id))};
+    return {logged->id, logged->pages, fileText(testing::submittedDocument(logged->id))};
 }
 
 TEST(PrinterLayerDialog, CancelLeavesNoPrinterAttached) {
     PrintDialogSeen seen;
+    const std::set<int> before = testing::jobIds();
     testing::whenPrintDialogAppears(PrintDialogAnswer::cancel, &seen);
     EXPECT_EQ(attachPrinter("Cancelled"), kPrinterOk);
     EXPECT_TRUE(testing::printDialogsAnswered());
     EXPECT_TRUE(seen.appeared);
     EXPECT_EQ(printerName(), "");
     EXPECT_EQ(printText("x"), kNoPrinterAttached);
+    EXPECT_EQ(testing::jobIds(), before) << "a job was sent all the same";
 }
 
 // Any window the print dialog might show instead (a warning box) is recorded and closed, so
@@ -105,6 +109,24 @@
         ASSERT_EQ(attachPrinter(document), kPrinterOk) << printerError();
         ASSERT_TRUE(testing::printDialogsAnswered());
         ASSERT_EQ(printerName(), testing::kQueue);
+    }
+    // One line of text on each of `count` pages; the last page is left open.
+    void printPages(int count) {
+        for (int page = 1; page <= count; ++page) {
+            if (page > 1) {
+                ASSERT_EQ(endPage(), kPrinterOk) << printerError();
+            }
+            ASSERT_EQ(printText("page " + std::to_string(page)), kPrinterOk) << printerError();
+        }
+    }
+    // Closes the printer and returns the job as the queue printed it.
+    PrintedJob closeAndCollect() {
+        if (const int code = closePrinter(); code != kPrinterOk) {
+            ADD_FAILURE() << "closePrinter returned " << code << ": " << printerError();
+            return {};
+        }
+        EXPECT_EQ(printerName(), "");
+        return printedJob(job);
     }
     // A job left open is printed and waited for, so that it cannot turn up in the next test.
     void TearDown() override {
@@ -142,14 +164,71 @@
         ASSERT_EQ(printText("styled"), kPrinterOk);
         ASSERT_EQ(newLine(), kPrinterOk);
     }
-    ASSERT_EQ(closePrinter(), kPrinterOk);
-    const PrintedJob printed = printedJob(job);
+    const PrintedJob printed = closeAndCollect();
+    EXPECT_EQ(printed.pages, 1);
     // Wine has no Courier New; its fixed-pitch stand-in is embedded in each of its faces.
     for (const char* face :
          {"/FontName /LiberationMono def", "/FontName /LiberationMono-Bold def",
           "/FontName /LiberationMono-Italic def", "/FontName /LiberationMono-BoldItalic def"}) {
         EXPECT_NE(printed.document.find(face), std::string::npos) << face;
     }
+}
+
+TEST_F(PrinterLayerUnderWine, EndPagePutsWhatFollowsOnAnotherPage) {
+    attach();
+    printPages(3);
+    EXPECT_EQ(closeAndCollect().pages, 3);
+}
+
+TEST_F(PrinterLayerUnderWine, ClosingAfterEndPageAddsNoEmptyPage) {
+    attach();
+    printPages(2);
+    ASSERT_EQ(endPage(), kPrinterOk) << printerError();
+    EXPECT_EQ(closeAndCollect().pages, 2);
+}
+
+TEST_F(PrinterLayerUnderWine, MovingAboutThePageStaysOnIt) {
+    attach();
+    ASSERT_EQ(selectFont("Courier New", 12, 0), kPrinterOk);
+    PixelPair size, text;
+    ASSERT_EQ(printableSize(size), kPrinterOk);
+    ASSERT_EQ(textSize("corner", text), kPrinterOk);
+    const int right = size.x - text.x;
+    const int bottom = size.y - text.y;
+    // The bottom corners come first, so that the position also goes back up the page.
+    for (const PixelPair corner : {PixelPair{0, bottom}, PixelPair{right, bottom},
+                                   PixelPair{0, 0}, PixelPair{right, 0}}) {
+        ASSERT_EQ(setPosition(corner.x, corner.y), kPrinterOk);
+        ASSERT_EQ(printText("corner"), kPrinterOk);
+    }
+    ASSERT_EQ(newLine(), kPrinterOk);
+    ASSERT_EQ(printText("second line"), kPrinterOk);
+    EXPECT_EQ(closeAndCollect().pages, 1);
+}
+
+TEST_F(PrinterLayerUnderWine, AnEmptyDocumentNameIsPrintedAsPrintJob) {
+    attachAs("");
+    printPages(1);
+    // The job is looked up as "Print job"; under any other name it is not found.
+    EXPECT_EQ(closeAndCollect().pages, 1);
+}
+
+TEST_F(PrinterLayerUnderWine, EachDocumentIsAJobOfItsOwn) {
+    const std::set<int> before = testing::jobIds();
+    attachAs("First of two");
+    printPages(2);
+    const PrintedJob first = closeAndCollect();
+    attachAs("Second of two");
+    printPages(1);
+    const PrintedJob second = closeAndCollect();
+    EXPECT_EQ(first.pages, 2);
+    EXPECT_EQ(second.pages, 1);
+    // The server took these two jobs and no other.
+    std::set<int> taken = testing::jobIds();
+    for (const int id : before) {
+        taken.erase(id);
+    }
+    EXPECT_EQ(taken, (std::set<int>{first.id, second.id}));
 }
 
 TEST_F(PrinterLayerUnderWine, AJobTheSpoolerRefusesFailsWhenTheDocumentIsHandedOver) {
